When a Trevan run test fails, its output often does not say what went wrong. WriteDocument carries on after a failed step, so a failed save shows no reason and is followed by checks on a document that was never read. A stopped build reports only that built is false. Several checks on the written XML print nothing, and the margin check does not say which value is missing. A failing test should name the document and the step that failed, with the available reason, and stop there. XML fragment checks should show the fragment and the text searched. What the tests verify must stay the same.

WriteDocument is the helper that prepares, builds, saves and reads back a document for a test. At present it wraps most of its steps in EXPECT_TRUE, and that macro records a failure without leaving the function. If StartApplication or NewDocument returns false, the helper still goes on to Prepare and Build, and if Prepare returns false it still builds. The later steps then fail as consequences, and the reader has to work out which failure came first.

The save step shows the problem most clearly. Suppose SaveDocumentAs returns false for a test named trevan-headings. The present code records that the call was false, with no reason, and then calls ReadDocx on a path where no file was saved. doc.ok is then presumably false as well, which adds a second failure. By then built is already true, because it was taken from Build, so a caller's ASSERT_TRUE(w.built) passes and its checks run on a document without content.

With the new code the same input gives one failure from the helper, which starts with trevan-headings, names the path and ends with the text of LastSaveError. kClassMSWord keeps that text for exactly this purpose, and it is empty after a successful save. The helper then returns with built still false, so the caller's ASSERT_TRUE(w.built) stops the test before any check touches doc.

A build that returns false has a different weakness. The helper closes the document and returns without a word, and the only symptom is a false built in the caller. FakeRun already holds useful evidence, since it records each status as text and position and carries the abort flag. I put both into the message. If the last status were "Escrevendo item 1. Objetivo|30" and no abort had been asked for, the message would say so, and the search could start at chapter 1.

The present comment says that the caller decides whether a stopped build is an error. I move that decision into the helper, because its purpose is to hand back a document that can be read, and a test that expects a stop has no use for one. The abort test needs the document to stay open after the stop, so it drives kClassMSWord itself and is unaffected by this decision.

For this to work, built has to mean slightly more than it does now. It becomes true only after the file has been read back, so one flag answers the one question a caller has, which is whether doc can be used. I considered a separate error field with a second check in each test. That would give callers two things to look at, while the existing ASSERT_TRUE(w.built) already stands in the right place. The comment on TrevanWritten has to change with the meaning, and it also has to say that path stays empty when the run ended before the save.

Inside the helper I use ADD_FAILURE followed by a return rather than ASSERT_TRUE. The fatal googletest assertions return without a value, so they do not compile in a function that returns TrevanWritten. Turning the result into an output parameter would make them possible, but every call would have to change for that. The failure from ADD_FAILURE points at the failed step, and the caller's own assertion adds the line of the test.

Cleanup needs some care on the early returns. The present code closes the document after a failed build, and I keep that. I do the same after a failed Prepare and a failed save, since a new document is open in both cases. When the start or NewDocument fails there is no document to close, so the helper just returns. QuitApplication stays on the successful path, and its result remains unchecked as it is today.

The second group of problems is in the checks on the XML. Some of them append the XML to the failure and others do not. For the item's body paragraph, the checks for size 20 and for the left indent of 283 would print only that contains was false. The same holds for the title's indent, for the header's font and size, and for both footer fragments. Whoever reads such a failure has to rerun the test with extra output to learn what was written.

I add one small function, HasXml, which returns a testing::AssertionResult. This is better than appending the XML by hand at each check, because the message can then not be forgotten and the fragment itself is shown in readable form. The function fills in the message for both outcomes. That matters for the two negative checks, the one that the item's body is not bold and the one that a header without a logo has no drawing, because EXPECT_FALSE prints the message of a success when it fails.

The margin check deserves its own treatment. It joins six conditions with &&, so one wrong value makes the whole expression false without saying which one. Take a document whose footer distance is written as 171 instead of 170. Today the reader gets the complete expression and the document XML and has to compare six attributes. With a loop over the six fragments, the failure begins with w:footer="170" and says that it is not in the XML, while the other five checks pass silently. The set of accepted documents is the same, since all six fragments must still be present.

One edge case is an XML text that is empty. PartXml returns an empty array when the document has no reference of the requested type, so a missing header part would otherwise produce a message that ends in nothing. HasXml says in that case that the text is empty and that the part was probably not found. The QByteArray that PartXml returns converts to the QString parameter implicitly, and the test support code already relies on such conversions from 8-bit text, so the header and footer checks can use the same function as the paragraphs.

There is a cost in output. If several margins were wrong at once, the document XML would be printed once for each of them. I accept this, because these documents are short and each message is then complete by itself. Printing the XML separately after the loop would need additional state for little gain.

No production code is involved, and the expected values stay exactly as they are: the sizes 36, 28, 24, 20 and 16, the indent 283 and the six page values. I do not add a test for the messages themselves, since that would mean provoking failures on purpose inside the suite. What has to be checked is that the existing tests still pass unchanged. It is also worth breaking one margin value and one save path locally, to see that each gives a single clear cause, followed in the case of the save path by the caller's stop.

@@ -45,8 +45,23 @@
   bool WriteSections() override { return sections ? sections(*this) : true; }
 };
 
-// Check built before using doc: after a failed build doc keeps its default value, and path names a
-// file that was not saved.
+// Whether the XML holds the fragment. Both answers carry the fragment and the XML, so a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE each show what was looked for and where.
+testing::AssertionResult HasXml(const QString &xml, const char *fragment)
+{
+  const bool found = xml.contains(QString::fromUtf8(fragment));
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << fragment << (found ? " is in " : " is not in ");
+  if (xml.isEmpty())
+    result << "an empty text; the part was probably not found";
+  else
+    result << "this XML:\n" << xml.toStdString();
+  return result;
+}
+
+// Check built before using doc: it is true only when the document was built, saved and read back.
+// Otherwise WriteDocument has recorded the step that failed, and path is empty unless the run came
+// as far as the save.
 struct TrevanWritten {
   bool built = false;
   docxtest::Document doc;
@@ -59,20 +74,41 @@
 {
   TrevanWritten w;
   kClassMSWord word;
-  EXPECT_TRUE(word.StartApplication(false));
-  EXPECT_TRUE(word.NewDocument());
-  EXPECT_TRUE(b.Prepare(run));
-  w.built = b.Build(word, run);
-  w.path = zorvtest::MakeTempDir(name) + QLatin1Char('/') + name + QStringLiteral(".docx");
-  // A stopped build is closed without saving, and the caller decides whether that is an error.
-  if (!w.built) {
+  // The first step that fails ends the run, so its message is not followed by those of later steps.
+  const std::string document = name.toStdString();
+  if (!word.StartApplication(false)) {
+    ADD_FAILURE() << document << ": the application did not start";
+    return w;
+  }
+  if (!word.NewDocument()) {
+    ADD_FAILURE() << document << ": the new document was not made";
+    return w;
+  }
+  if (!b.Prepare(run)) {
+    ADD_FAILURE() << document << ": Prepare returned false, nothing was built";
     word.CloseDocument();
     return w;
   }
-  EXPECT_TRUE(word.SaveDocumentAs(w.path));
+  // A stopped build is closed without saving. The last status tells how far it came.
+  if (!b.Build(word, run)) {
+    ADD_FAILURE() << document << ": Build returned false, "
+                  << (run.abort ? "an abort was asked for" : "no abort was asked for") << "; last status: "
+                  << (run.statuses.isEmpty() ? std::string("none") : run.statuses.last().toStdString());
+    word.CloseDocument();
+    return w;
+  }
+  w.path = zorvtest::MakeTempDir(name) + QLatin1Char('/') + name + QStringLiteral(".docx");
+  if (!word.SaveDocumentAs(w.path)) {
+    ADD_FAILURE() << document << ": not saved as " << w.path.toStdString() << ": "
+                  << word.LastSaveError().toStdString();
+    word.CloseDocument();
+    return w;
+  }
   word.QuitApplication();
   w.doc = docxtest::ReadDocx(w.path);
-  EXPECT_TRUE(w.doc.ok) << w.doc.error.toStdString();
+  if (!w.doc.ok)
+    ADD_FAILURE() << document << ": saved but not readable: " << w.doc.error.toStdString();
+  w.built = w.doc.ok;
   return w;
 }
 
@@ -192,15 +228,15 @@
   const auto ps = w.doc.body.Paragraphs();
   for (const auto &p : ps) {
     if (p.text == "1. Objetivo") {
-      EXPECT_TRUE(p.xml.contains("w:ascii=\"Verdana\"")) << p.xml.toStdString();
+      EXPECT_TRUE(HasXml(p.xml, "w:ascii=\"Verdana\""));
       // Sizes are in half-points: 36 is 18 pt, and 28 below is 14 pt.
-      EXPECT_TRUE(p.xml.contains("<w:sz w:val=\"36\"/>")) << p.xml.toStdString();
+      EXPECT_TRUE(HasXml(p.xml, "<w:sz w:val=\"36\"/>"));
     }
     if (p.text == "3.1 Escopo") {
-      EXPECT_TRUE(p.xml.contains("<w:sz w:val=\"28\"/>")) << p.xml.toStdString();
+      EXPECT_TRUE(HasXml(p.xml, "<w:sz w:val=\"28\"/>"));
       // Indents are in twentieths of a point, 1440 to the inch: 0.5 / 2.54 * 1440 = 283.46, stored
       // as 283.
-      EXPECT_TRUE(p.xml.contains("w:left=\"283\"")) << p.xml.toStdString();
+      EXPECT_TRUE(HasXml(p.xml, "w:left=\"283\""));
     }
   }
   // The value -1 marks a missing item. The two assertions after the search protect the indexing of
@@ -211,15 +247,15 @@
       item = i;
   ASSERT_GE(item, 0);
   ASSERT_LT(item + 1, ps.size());
-  EXPECT_TRUE(ps[item].xml.contains("<w:b/>")) << ps[item].xml.toStdString();
-  EXPECT_TRUE(ps[item].xml.contains("<w:sz w:val=\"24\"/>")) << ps[item].xml.toStdString();
-  EXPECT_TRUE(ps[item].xml.contains("w:left=\"283\""));
+  EXPECT_TRUE(HasXml(ps[item].xml, "<w:b/>"));
+  EXPECT_TRUE(HasXml(ps[item].xml, "<w:sz w:val=\"24\"/>"));
+  EXPECT_TRUE(HasXml(ps[item].xml, "w:left=\"283\""));
   EXPECT_EQ(ps[item + 1].text, "Texto do item.");
   // WordprocessingML writes justified alignment as "both".
-  EXPECT_TRUE(ps[item + 1].xml.contains("w:val=\"both\"")) << ps[item + 1].xml.toStdString();
-  EXPECT_TRUE(ps[item + 1].xml.contains("<w:sz w:val=\"20\"/>"));
-  EXPECT_TRUE(ps[item + 1].xml.contains("w:left=\"283\""));
-  EXPECT_FALSE(ps[item + 1].xml.contains("<w:b/>"));
+  EXPECT_TRUE(HasXml(ps[item + 1].xml, "w:val=\"both\""));
+  EXPECT_TRUE(HasXml(ps[item + 1].xml, "<w:sz w:val=\"20\"/>"));
+  EXPECT_TRUE(HasXml(ps[item + 1].xml, "w:left=\"283\""));
+  EXPECT_FALSE(HasXml(ps[item + 1].xml, "<w:b/>"));
 }
 
 // The page, both headers, both footers and the properties of each mode.
@@ -255,13 +291,13 @@
     const TrevanWritten w = WriteDocument(b, run, QStringLiteral("trevan-front-%1").arg(c.mode));
     ASSERT_TRUE(w.built);
     // Margins 2.5 / 2.0 / 3.0 / 2.0 cm, header 0.1 cm, footer 0.3 cm.
-    EXPECT_TRUE(w.doc.documentXml.contains("w:left=\"1417\"") && w.doc.documentXml.contains("w:right=\"1134\"") &&
-                w.doc.documentXml.contains("w:top=\"1701\"") && w.doc.documentXml.contains("w:bottom=\"1134\"") &&
-                w.doc.documentXml.contains("w:header=\"57\"") && w.doc.documentXml.contains("w:footer=\"170\""))
-        << w.doc.documentXml.toStdString();
+    // Each is checked by itself, so a failure names the value that is wrong.
+    for (const char *margin : {"w:left=\"1417\"", "w:right=\"1134\"", "w:top=\"1701\"", "w:bottom=\"1134\"",
+                               "w:header=\"57\"", "w:footer=\"170\""})
+      EXPECT_TRUE(HasXml(w.doc.documentXml, margin));
     // Without this setting Word would not use the separate first-page header and footer on page
     // one.
-    EXPECT_TRUE(w.doc.documentXml.contains("<w:titlePg"));
+    EXPECT_TRUE(HasXml(w.doc.documentXml, "<w:titlePg"));
     // The first page and the following pages have separate parts, and both must carry the same
     // content.
     for (const char *type : {"first", "default"}) {
@@ -270,9 +306,9 @@
       EXPECT_EQ(Lines(header), c.lines);
       const QByteArray xml = PartXml(w.doc, "headerReference", type);
       // The logo floats at the top right, behind the text, from the header's own relations.
-      EXPECT_TRUE(xml.contains("behindDoc=\"1\"")) << xml.toStdString();
-      EXPECT_TRUE(xml.contains("w:ascii=\"Verdana\""));
-      EXPECT_TRUE(xml.contains("<w:sz w:val=\"20\"/>"));
+      EXPECT_TRUE(HasXml(xml, "behindDoc=\"1\""));
+      EXPECT_TRUE(HasXml(xml, "w:ascii=\"Verdana\""));
+      EXPECT_TRUE(HasXml(xml, "<w:sz w:val=\"20\"/>"));
       const docxtest::Story footer = Part(w.doc, "footerReference", type);
       // The footer is laid out as a table with an empty row above three cells: date, company and
       // page number. The size assertions come before the rows and cells are indexed.
@@ -289,8 +325,8 @@
       // page total by its field name in the XML.
       EXPECT_TRUE(rows[1][2].startsWith("Página\n")) << rows[1][2].toStdString();
       const QByteArray fxml = PartXml(w.doc, "footerReference", type);
-      EXPECT_TRUE(fxml.contains("NUMPAGES"));
-      EXPECT_TRUE(fxml.contains("<w:sz w:val=\"16\"/>"));
+      EXPECT_TRUE(HasXml(fxml, "NUMPAGES"));
+      EXPECT_TRUE(HasXml(fxml, "<w:sz w:val=\"16\"/>"));
     }
     EXPECT_EQ(w.doc.core.value("title"), "Definição de processo");
     EXPECT_EQ(w.doc.core.value("description"), "Documento gerado por ZORV");
@@ -315,7 +351,7 @@
     // The blank third line stays, so the text layout does not depend on the picture.
     EXPECT_EQ(Lines(Part(w.doc, "headerReference", type)),
               (QStringList{"DOCUMENTO DE GAP FUNCIONAL", "PROJETO: TRANSFORMAÇÃO DIGITAL", " "}));
-    EXPECT_FALSE(PartXml(w.doc, "headerReference", type).contains("<w:drawing"));
+    EXPECT_FALSE(HasXml(PartXml(w.doc, "headerReference", type), "<w:drawing"));
   }
 }
 
